The Child measurement in AVOffsetFigures does its work and its arithmetic in one long body. The pixel check sits inside the display timer, the matching of clicks to flashes is mixed with printing, and the statistics repeat their guards for an empty result. The share of offsets used for the drift is called a tenth but is a sixth, and the 45 ms goal is tested in two different ways. Please make these steps readable on their own and state each rule once. The printed lines and figures must stay exactly as they are, so that results remain comparable.

The Child test mixes three kinds of work. It drives the player and the display timer, it interprets what was captured, and it reduces the result to printed figures. The interpretation is the part where a mistake would quietly give a wrong measurement, and at present I have to read it in between buffer locks and printf arguments. I want the body to say what is measured, with the rules for reading a picture, pairing the events and summarising the offsets each standing in one named place.

The pixel check is the first candidate. Inside the timer callback, the code computes a scale, locks the picture, finds the pixel in the middle of the player's rectangle, compares three bytes with 200 and unlocks again. None of that depends on the timer; it needs only the picture, the rectangle and the window's width in points. I move it into isWhiteInMiddle, so the callback keeps the parts that concern time: taking drawnAt right after the snapshot, counting the drawing, and recording a flash when the picture turns from not white to white.

The order in that callback matters, because drawnAt is the measured value. It is still taken before the null check and before the pixel is read, so the call costs nothing that enters the measurement. The null check also stays in front of the call, which is why the helper can take a CVPixelBuffer reference instead of a shared pointer. The helper unlocks before it returns, and there is no early return between the lock and the unlock.

The three byte comparisons become one std::all_of over the first three bytes of the pixel. For a pixel whose bytes are 230, 230 and 180, the present expression is false because the third byte is not above 200, and all_of is false for the same reason. With 230 in all three bytes, both forms are true. The fourth byte is not looked at in either form.

The matching loop has two jobs: it finds the nearest flash for each click, and it prints a line for each offset it keeps. The printed index is offsets.size() - 1 straight after a push_back, which is simply the position of the new element written in a roundabout way. I let pictureOffsets return the offsets and print them in a plain indexed loop afterwards. The index counts matched clicks today, and it still does, so a click that is left out does not leave a gap in the numbering.

The matching rule itself stays as it is. A click is skipped when there are no flashes at all, or when the nearest flash is more than 400 ms away; a flash at exactly 400 ms still counts. If a flash comes 30 ms after a click, the offset is +30.0, and if it comes 30 ms before, the offset is -30.0. I considered walking both lists in step, since both are in time order, but that is a new algorithm for short lists and would make it harder to see that the results are equal.

The statistics carry most of the clutter. The variable tenth is the number of offsets divided by 6, with a minimum of 1, so its name is wrong. It is also clamped with std::min against offsets.size() in both the first and the last mean. That clamp only does something when there are no offsets: with one or more, the larger of 1 and size / 6 can never exceed the size. In the empty case the two means are computed and then not printed, because both of the following printf calls are guarded by the same emptiness test.

A single early return in printOffsetFigures therefore replaces the two guards and the two clamps. After it, the count can be called sixth, and keeping it as a std::ptrdiff_t lets it be used directly in iterator arithmetic without casts. The format changes from %zu to %td to match the type, and the digits printed for a non-negative count are the same. The drift gets its own name as well, since last - first is currently written once for the figure and once for the goal.

The 45 ms goal is expressed twice today: once through the extremes of the sorted offsets, and once through a count_if over absolute values. The two say the same thing, because the larger of -min and max is at most 45 exactly when every absolute value is at most 45. I keep the count, which has to be printed anyway, and call the goal met when the count equals the number of offsets.

Take the offsets -50, 10 and 20. The present lines compute the larger of 50 and 20, which is above 45, so they print NOT met with 2 of 3. The new lines count 2, which differs from 3, and print the same text. Here 3 / 6 is 0, so one offset is used at each end, and the drift is 20 minus -50, which is +70.0 and misses the 10 ms goal either way. The median is sorted[1], that is 10, in both.

The helpers take two lists of time points, and the body declares two more, so I give that vector type the short name TimePoints and use it in all four places. The helpers are free functions inside the anonymous namespace, because none of them needs the fixture. The click detection stays in the body: it is a short loop, and it needs the sound server for playedAt.

The output format is what has to be held fixed, since whatever collects these figures probably matches on the text. The per-second lines still come first, then the counts of flashes, clicks and matches, then the offsets and goals when there are any, and finally the drawings line. The test is a measurement, so I add no expectations on its numbers. If these helpers ever get checks of their own, the cases to pin down are an empty list, a single offset, and an offset of exactly 45.

@@ -24,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TimePoints = std::vector<Clock::time_point>;
+
+// Whether a picture of the window, which is `windowWidth` points wide, is
+// white in the middle of `area` (in the window's points).
+bool isWhiteInMiddle(CVPixelBuffer& picture, CGRect area, double windowWidth) {
+    const double scale = double(picture.width()) / windowWidth;
+    picture.lock(kCVPixelBufferLock_ReadOnly);
+    const uint8_t* pixel = picture.baseAddressOfPlane(0) +
+                           size_t(CGRectGetMidY(area) * scale) * picture.bytesPerRowOfPlane(0) +
+                           size_t(CGRectGetMidX(area) * scale) * 4;
+    const bool white = std::all_of(pixel, pixel + 3, [](uint8_t level) { return level > 200; });
+    picture.unlock(kCVPixelBufferLock_ReadOnly);
+    return white;
+}
 
 class AVOffsetFigures : public WithSoundServer<EffectToolFixture> {
 protected:
@@ -34,6 +48,36 @@
 };
 
 double mean(const std::vector<double>& x) { return x.empty() ? 0 : std::accumulate(x.begin(), x.end(), 0.0) / double(x.size()); }
+
+// How many milliseconds after each click its nearest flash came; a click
+// with no flash within 400 ms is left out.
+std::vector<double> pictureOffsets(const TimePoints& flashes, const TimePoints& clicks) {
+    std::vector<double> offsets;
+    for (const auto& click : clicks) {
+        const auto nearest = std::min_element(flashes.begin(), flashes.end(), [&](const auto& a, const auto& b) {
+            return std::chrono::abs(a - click) < std::chrono::abs(b - click);
+        });
+        if (nearest == flashes.end() || std::chrono::abs(*nearest - click) > std::chrono::milliseconds(400)) continue;
+        offsets.push_back(std::chrono::duration<double, std::milli>(*nearest - click).count());
+    }
+    return offsets;
+}
+
+// The offsets' spread, their drift (the mean of the last sixth minus that of
+// the first) and whether they meet the goals; prints nothing without offsets.
+void printOffsetFigures(const std::vector<double>& offsets) {
+    if (offsets.empty()) return;
+    std::vector<double> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const auto sixth = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(offsets.size()) / 6);
+    const double drift = mean({offsets.end() - sixth, offsets.end()}) - mean({offsets.begin(), offsets.begin() + sixth});
+    const std::ptrdiff_t within = std::count_if(offsets.begin(), offsets.end(), [](double o) { return std::fabs(o) <= 45; });
+    std::printf("figures: offset mean %+.1f ms, median %+.1f ms, min %+.1f ms, max %+.1f ms, drift (last minus first %td) %+.1f ms\n",
+                mean(offsets), sorted[sorted.size() / 2], sorted.front(), sorted.back(), sixth, drift);
+    std::printf("figures: goals: every offset within 45 ms %s (%td of %zu), drift within 10 ms %s\n",
+                within == std::ptrdiff_t(offsets.size()) ? "met" : "NOT met", within, offsets.size(),
+                std::fabs(drift) <= 10 ? "met" : "NOT met");
+}
 
 TEST_F(AVOffsetFigures, Child) {
     const char* secondsText = std::getenv("QUILLON_AV_OFFSET_SECONDS");
@@ -59,7 +103,7 @@
     // The app's display loop: a drawing when something changed, 60 times a second.
     auto& window = *driver->window();
     const CGRect shown = view.convertRectToView(view.bounds(), nullptr);
-    std::vector<Clock::time_point> flashes;
+    TimePoints flashes;
     bool white = false;
     int draws = 0;
     auto display = NSTimer::scheduledTimerWithTimeInterval(1.0 / 60, true, [&](NSTimer&) {
@@ -68,13 +112,7 @@
         const Clock::time_point drawnAt = Clock::now();
         ++draws;
         if (!picture) return;
-        const double scale = double(picture->width()) / window.bounds().size.width;
-        picture->lock(kCVPixelBufferLock_ReadOnly);
-        const uint8_t* pixel = picture->baseAddressOfPlane(0) +
-                               size_t(CGRectGetMidY(shown) * scale) * picture->bytesPerRowOfPlane(0) +
-                               size_t(CGRectGetMidX(shown) * scale) * 4;
-        const bool nowWhite = pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
-        picture->unlock(kCVPixelBufferLock_ReadOnly);
+        const bool nowWhite = isWhiteInMiddle(*picture, shown, window.bounds().size.width);
         if (nowWhite && !white) flashes.push_back(drawnAt);
         white = nowWhite;
     });
@@ -89,35 +127,17 @@
 
     // The clicks: where the recording first goes over half the click's level, 0.5 s apart at least.
     const auto left = server->recorded().channel(0);
-    std::vector<Clock::time_point> clicks;
+    TimePoints clicks;
     for (size_t i = 0; i < left.size(); ++i) {
         if (std::fabs(left[i]) < 0.4) continue;
         clicks.push_back(server->playedAt(i));
         i += PulseSoundServer::kRate / 2;
     }
-    std::vector<double> offsets;
-    for (const auto& click : clicks) {
-        const auto nearest = std::min_element(flashes.begin(), flashes.end(), [&](const auto& a, const auto& b) {
-            return std::chrono::abs(a - click) < std::chrono::abs(b - click);
-        });
-        if (nearest == flashes.end() || std::chrono::abs(*nearest - click) > std::chrono::milliseconds(400)) continue;
-        offsets.push_back(std::chrono::duration<double, std::milli>(*nearest - click).count());
-        std::printf("second %zu: the picture %+.1f ms after the sound\n", offsets.size() - 1, offsets.back());
-    }
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t tenth = std::max<size_t>(1, offsets.size() / 6);
-    const double first = mean({offsets.begin(), offsets.begin() + std::ptrdiff_t(std::min(tenth, offsets.size()))});
-    const double last = mean({offsets.end() - std::ptrdiff_t(std::min(tenth, offsets.size())), offsets.end()});
+    const std::vector<double> offsets = pictureOffsets(flashes, clicks);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        std::printf("second %zu: the picture %+.1f ms after the sound\n", i, offsets[i]);
     std::printf("figures: flashes %zu clicks %zu matched %zu\n", flashes.size(), clicks.size(), offsets.size());
-    if (!offsets.empty())
-        std::printf("figures: offset mean %+.1f ms, median %+.1f ms, min %+.1f ms, max %+.1f ms, drift (last minus first %zu) %+.1f ms\n",
-                    mean(offsets), sorted[sorted.size() / 2], sorted.front(), sorted.back(), tenth, last - first);
-    if (!offsets.empty())
-        std::printf("figures: goals: every offset within 45 ms %s (%ld of %zu), drift within 10 ms %s\n",
-                    std::max(-sorted.front(), sorted.back()) <= 45 ? "met" : "NOT met",
-                    long(std::count_if(offsets.begin(), offsets.end(), [](double o) { return std::fabs(o) <= 45; })),
-                    offsets.size(), std::fabs(last - first) <= 10 ? "met" : "NOT met");
+    printOffsetFigures(offsets);
     std::printf("figures: window drawings %d, frames dropped %lld, sound underruns %lld\n", draws,
                 (long long)player->videoOutput()->droppedFrameCount(), (long long)player->audioUnderrunCount());
 }
